The test control answers a dispatch call with wrong arguments in a misleading way. Passing text where `Subtract`, `Echo` or `Fire` expects a number, or the reverse, is reported as a wrong argument count even when the count is right. Putting text into the `Value` property succeeds and stores a meaningless number. A test that fails this way points at the wrong mistake, or at none.

A wrong count and a wrong type should each come back as their own standard dispatch error, and a refused put should leave `Value` as it was. Tests should pin this down through `InvokeHelper`.

`TestControl::Invoke` checks its arguments by hand in each case, and the first three cases fold two different mistakes into one answer. The condition for method 1 joins the test of `cArgs` with the tests of both `V_VT` values, and any mismatch returns `DISP_E_BADPARAMCOUNT`. Methods 2 and 3 do the same for their single argument. The property put in case 4 has the opposite problem: it checks the named argument carefully, but then reads `V_I4(&a[0])` without looking at the type.

Take `Subtract` called with 10 and the text "3". The control receives `cArgs` equal to 2, with `a[0]` holding a `VT_BSTR` and `a[1]` holding a `VT_I4`. The present condition fails on the type of `a[0]` and returns `DISP_E_BADPARAMCOUNT`, although the count is exactly right. Whoever reads that code in a failed check goes looking for a missing argument in the `VTS_` string, when the real mistake is a wrong type code. With the new lines the count passes, the type comparison fails, and the caller gets `DISP_E_TYPEMISMATCH`.

The property put is worse, because it hides the mistake. If the value is 8192 and a caller then puts the text "text", the named argument is in order, so the present code copies the first four bytes of the variant's data, which are part of the string pointer, into `m_value` and returns `S_OK`. A later get returns that number. With the check in place the put returns `DISP_E_TYPEMISMATCH` before the assignment, and the value is still 8192.

I put the check into one static member, `CheckArguments`, which takes the parameters and the list of expected types. The alternative is to split each condition into two `if` statements in place. That would repeat the same pair in four cases, and in method 1 it would also repeat the reversed indexing. With the helper, each case states its signature once, in the order in which a caller writes it, and the reversal is handled in a single loop.

The order matters because `rgvarg` holds the last argument first. The helper starts one past the end of the array and steps backwards while it walks the expected types forwards. For method 1 both types are `VT_I4`, so a mistake in the direction would not show there, but a later method with mixed types would depend on it. The count is compared before the loop starts, so the loop never steps outside the array. A call that is wrong in both count and type therefore reports the count, which is the more basic mistake.

`S_OK` is 0 and the helper returns only `S_OK` or one of the two errors, so declaring the result inside the `if` condition is enough: a nonzero value is always a failure to pass on. This form also keeps the variable local to the `if`, so no case label jumps past an initialisation. `std::initializer_list` comes with `<string>`, which the standard requires to provide it, so the helper needs no further header.

In the property put I leave the named-argument check first. A put without `DISPID_PROPERTYPUT` still returns `DISP_E_PARAMNOTOPTIONAL`, and the argument check runs only after that. Method 3 checks its argument before it looks at the sink, so a refused call raises no event.

Correct calls get the same results as before, because the accepted combinations of count and type for methods 1 to 3 are the same. Only the error for a wrong type changes there, from `DISP_E_BADPARAMCOUNT` to `DISP_E_TYPEMISMATCH`. The put becomes stricter, but a put of a `VT_I4` value passes as it does today.

The new test goes through `InvokeHelper`, because that is how callers of `CWnd` meet these codes. Its declaration promises that the `HRESULT` says why a call failed and that the result is then zero or empty, so the test checks both. It preloads 99 into the number and some text into the string, and expects 0 and an empty string after the refusals. For `Subtract` it places the text once in the second position and once in the first, so that both arguments are proven to be checked.

For method 3 the test also expects `container.events` to stay 0 after one call with text and one with two numbers. For the property it puts 8192, tries the text, and then reads the value back, since the error code alone would not prove that the old value survives. I do not test a put with two arguments, because how `InvokeHelper` names the arguments in that case would still have to be checked.

@@ -200,19 +200,31 @@
   STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
   // No names are known here, so callers have to use the numeric identifiers.
   STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return DISP_E_UNKNOWNNAME; }
+  // Compares the arguments with the expected types, which are given in calling order. A wrong count
+  // and a wrong type have separate errors, so a failed call tells which mistake its caller made.
+  static HRESULT CheckArguments(const DISPPARAMS* params, std::initializer_list<VARTYPE> types) {
+    if (params->cArgs != types.size()) return DISP_E_BADPARAMCOUNT;
+    // The array holds the last argument first, so it is read from its end.
+    const VARIANTARG* argument = params->rgvarg + params->cArgs;
+    for (VARTYPE type : types) {
+      --argument;
+      if (V_VT(argument) != type) return DISP_E_TYPEMISMATCH;
+    }
+    return S_OK;
+  }
   STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
                       UINT*) override {
     VARIANTARG* a = params->rgvarg;  // last argument first
     switch (id) {
       case 1:
-        if (params->cArgs != 2 || V_VT(&a[0]) != VT_I4 || V_VT(&a[1]) != VT_I4) return DISP_E_BADPARAMCOUNT;
+        if (HRESULT hr = CheckArguments(params, {VT_I4, VT_I4})) return hr;
         V_VT(result) = VT_I4;
         // Subtraction shows up swapped arguments, which a sum would hide. For Subtract(10, 3) a[0]
         // holds 3 and a[1] holds 10, so the result is 7; in the wrong order it would be -7.
         V_I4(result) = V_I4(&a[1]) - V_I4(&a[0]);
         return S_OK;
       case 2: {
-        if (params->cArgs != 1 || V_VT(&a[0]) != VT_BSTR) return DISP_E_BADPARAMCOUNT;
+        if (HRESULT hr = CheckArguments(params, {VT_BSTR})) return hr;
         std::wstring text = L"echo:" + std::wstring(V_BSTR(&a[0]), SysStringLen(V_BSTR(&a[0])));
         V_VT(result) = VT_BSTR;
         // The new string passes to the caller, who has to free it.
@@ -220,7 +232,7 @@
         return S_OK;
       }
       case 3: {
-        if (params->cArgs != 1 || V_VT(&a[0]) != VT_I4) return DISP_E_BADPARAMCOUNT;
+        if (HRESULT hr = CheckArguments(params, {VT_I4})) return hr;
         // Without a connected sink the event is dropped and the call still succeeds.
         if (m_sink) {
           VARIANTARG code;
@@ -238,6 +250,8 @@
           // A property put must pass its new value as the one named argument DISPID_PROPERTYPUT.
           // Checking this proves that the caller builds puts differently from method calls.
           if (params->cNamedArgs != 1 || params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT) return DISP_E_PARAMNOTOPTIONAL;
+          // Without this a string would be stored as the bits of its pointer.
+          if (HRESULT hr = CheckArguments(params, {VT_I4})) return hr;
           m_value = V_I4(&a[0]);
           return S_OK;
         }
@@ -468,6 +482,37 @@
   EXPECT_EQ(plain.InvokeHelper(1, DISPATCH_METHOD, VT_I4, &untouched, nullptr), E_NOINTERFACE);
 }
 
+TEST_F(Control, WrongArgumentCountAndTypeAreToldApart) {
+  CWnd control;
+  ASSERT_TRUE(control.CreateControl(kTestControlClass, nullptr, 0, CRect(0, 0, 100, 100), &container, 17000));
+  static const BYTE one[] = VTS_I4;
+  static const BYTE text[] = VTS_BSTR;
+  static const BYTE twoLongs[] = VTS_I4 VTS_I4;
+  static const BYTE longThenText[] = VTS_I4 VTS_BSTR;
+  static const BYTE textThenLong[] = VTS_BSTR VTS_I4;
+
+  long number = 99;
+  EXPECT_EQ(control.InvokeHelper(1, DISPATCH_METHOD, VT_I4, &number, one, 10L), DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(number, 0);
+  // The text stands in each position once, so both arguments are shown to be checked.
+  EXPECT_EQ(control.InvokeHelper(1, DISPATCH_METHOD, VT_I4, &number, longThenText, 10L, "3"), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(control.InvokeHelper(1, DISPATCH_METHOD, VT_I4, &number, textThenLong, "10", 3L), DISP_E_TYPEMISMATCH);
+
+  CString echoed = "before";
+  EXPECT_EQ(control.InvokeHelper(2, DISPATCH_METHOD, VT_BSTR, &echoed, twoLongs, 1L, 2L), DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(control.InvokeHelper(2, DISPATCH_METHOD, VT_BSTR, &echoed, one, 5L), DISP_E_TYPEMISMATCH);
+  EXPECT_TRUE(echoed.IsEmpty());
+
+  EXPECT_EQ(control.InvokeHelper(3, DISPATCH_METHOD, VT_EMPTY, nullptr, twoLongs, 1L, 2L), DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(control.InvokeHelper(3, DISPATCH_METHOD, VT_EMPTY, nullptr, text, "12"), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(container.events, 0) << "a refused call raises no event";
+
+  EXPECT_EQ(control.InvokeHelper(4, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, one, 8192L), S_OK);
+  EXPECT_EQ(control.InvokeHelper(4, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, text, "text"), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(control.InvokeHelper(4, DISPATCH_PROPERTYGET, VT_I4, &number, nullptr), S_OK);
+  EXPECT_EQ(number, 8192) << "a refused put keeps the old value";
+}
+
 TEST_F(Control, EventsReachTheParentWithTheControlId) {
   CWnd control;
   ASSERT_TRUE(control.CreateControl(kTestControlClass, nullptr, 0, CRect(0, 0, 100, 100), &container, 17000));
